The picture-limit tests try a later image that is too wide, too far right or has too many pixels, but not one too tall or too far down. Later images under caller-supplied limits are unchecked too. Cover both, so a regression cannot hide there.

The table of later images holds three rows: 16385x1, 8193x8193, and a 385x1 image at left 16000. The first and third break the dimension limit through the width or right edge, and the second breaks the pixel limit. None breaks the dimension limit through the height or the bottom edge alone. A reader that stopped comparing the height of a later image, or left `top` out of the sum, would still satisfy all three rows. Caller limits have a similar gap: the budget test that follows sets `maxTotalBytes`, but I know of no check that `maxDimension` and `maxPixels` apply once a first frame stands.

The contract of `ReadGifBytes` settles the expected result. A failure after the first complete image ends the read with `Ok`, and the frames read so far stay. Height cases therefore belong in the existing table, because they share its expectation. Caller limits need a separate test, since they need their own `GifReadLimits` and also a counterpart that fits. `SecondImage` probably already puts a good small frame ahead of the given image, so no new builder is needed.

With `kMaxPictureDimension` at 16384, an image with top 16000 and height 385 reaches row 16385, one too many. Today no row exercises that; with the new row, the read must give `Ok` and one frame. An image 16384 wide and 1 high at top 4096 stays within the dimension limit on both axes, but the screen would need 16384x4097 pixels, which is over 2^26. With `maxDimension` 100 and `maxPixels` 1000, a second image of 101x1 or 1x101 breaks the dimension limit. A 40x26 image has 1040 pixels and breaks only the pixel limit. Under the default limits these three sizes would all be allowed, so a reader that ignored the caller's values would fail the new test.

The new test also has to pin the accepting side. A reader that dropped every later image under custom limits would otherwise pass, so a second image of 100x10, exactly at both limits, must leave two frames. The status is asserted before the frame count, because `FrameCount` dereferences an animation that is null unless the read succeeds. The reader itself needs no change as long as it follows its documented contract.

@@ -92,6 +92,9 @@
         {.width = 16385, .height = 1},
         {.width = 8193, .height = 8193},
         {.left = 16000, .width = 385, .height = 1},
+        {.width = 1, .height = 16385},
+        {.top = 16000, .width = 1, .height = 385},
+        {.top = 4096, .width = 16384, .height = 1},
     };
     for (const ImageHeader& image : images) {
         SCOPED_TRACE(testing::Message() << image.left << "," << image.top << " " << image.width
@@ -117,6 +120,23 @@
     GifLoad fits =
         ReadIntoNewAnimation(ScreenAndImage(100, 10, {.width = 100, .height = 10}), "x", limits);
     EXPECT_EQ(fits.status, GifReadStatus::Ok);
+}
+
+TEST(GifReaderLimits, CallerLimitsEndTheReadAtALaterImage) {
+    GifReadLimits limits;
+    limits.maxDimension = 100;
+    limits.maxPixels = 1000;
+    for (const ImageHeader& image : {ImageHeader{.width = 101}, ImageHeader{.height = 101},
+                                     ImageHeader{.width = 40, .height = 26}}) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        GifLoad load = ReadIntoNewAnimation(SecondImage(image), "x", limits);
+        ASSERT_EQ(load.status, GifReadStatus::Ok);
+        EXPECT_EQ(load.FrameCount(), 1u);
+    }
+    // Exactly at both limits: the second frame stays.
+    GifLoad fits = ReadIntoNewAnimation(SecondImage({.width = 100, .height = 10}), "x", limits);
+    ASSERT_EQ(fits.status, GifReadStatus::Ok);
+    EXPECT_EQ(fits.FrameCount(), 2u);
 }
 
 TEST(GifReaderLimits, MemoryBudgetRefusesTheFirstFrame) {
